The history double leaves two mistakes by an undo or redo callback to undefined behaviour. A callback that keeps the pointer to its data reads freed memory later, which may still look correct. A callback that empties the list its entry came from, for example by adding an entry during a redo, makes the double remove from an empty list. Tests should get the same outcome every time. Data kept after the call should read as obvious filler for a good while, or be reported by address sanitizer where that is on. Removing from an emptied list should do nothing. Well-behaved callbacks should notice no difference.

`undo()` and `redo()` both copy the newest entry, run its callback with a temporary copy of the data, push the entry onto the other list and pop the front of the list it came from. That order imitates the host, which calls back before it moves the entry. For a callback that only reads its data and returns, the sequence is sound. Both weaknesses appear when the callback does something less polite, and catching impolite code is much of what a double is for.

The first weakness is the lifetime of the data. The temporary `std::string` dies at the end of the call expression, so the pointer is valid only for the call, as the comment in `undo()` says. Nothing makes a violation visible, though. If a callback stores the pointer and reads it later, the freed memory often still holds the old characters, and a wrong callback passes its test.

The second weakness is the unconditional pop. `add()` clears `redo_entries_` when it records a new entry. Suppose the undo list is empty, the redo list holds only A, and A's redo callback adds X. After the callback the undo list is [X] and the redo list is empty. `redo()` then pushes A, which gives [A, X], and calls `pop_front()` on the empty redo list. For a `std::deque` that is undefined behaviour, so the test may crash, or carry on with a corrupt list and fail somewhere unrelated.

The same happens in `undo()` if the callback calls `clear()`, since the undo list is then empty as well. An undo whose callback only adds an entry is different: the undo list becomes [X, A], so there is something to pop. X is removed and A stays in both lists. That is odd, but it is defined and follows from the order in which the double works, so I want to keep it exactly.

For the pop, the smallest faithful answer is to keep the sequence and skip the removal when the list is empty. In the redo example, the undo list ends as [A, X] and the redo list stays empty. I also consider returning early when the callback has emptied the list, without filing the entry. That would lose A in the redo example even though its callback has run, and it would depart from the order that the double imitates. So the entry is always filed, and only the undefined step becomes harmless.

One consequence deserves a comment at `clear()`. If an undo callback clears the history, its own entry still lands on the redo list afterwards, so one entry survives the clearing. The present code also pushes before it pops, so this is the existing order made safe rather than a new rule. A reader of `clear()` would not guess it, however.

For the data, I want a late read to give a defined and plainly wrong answer. Overwriting the characters just before freeing them is not enough, because the allocator may reuse the memory and the read remains undefined. The copy therefore has to outlive the call for a while. `LentData` owns the copy, overwrites it with question marks in its destructor and hands it to a list of spent copies. With `{"a":1}` as undo data, a kept pointer today points at freed memory that may still say `{"a":1}`. Afterwards it reads seven question marks, which is no JSON.

The copy has to sit behind a `unique_ptr`. A short `std::string` usually stores its characters inside the object itself, so moving the string into the list would put them at a new address and leave the kept pointer dangling. Moving the `unique_ptr` leaves the string where it is. `std::fill` over the existing characters keeps the length and the terminator, so a late read still ends where it used to. Empty data has nothing to overwrite and still reads as empty.

The list of spent copies needs a bound, because a long run may undo many times. I keep 64 and free the oldest first. A pointer kept across more than 64 further calls dangles again, but a test that checks for this mistake reads the pointer soon after the call. The list itself is never destroyed, because the double is meant to stay usable inside destructors of other statics and an undo there would still need somewhere to put its copy.

Address sanitizer changes the balance. It can report a read of freed memory at the exact line, which is better than filler, and holding copies back would hide that report. In such a build the limit is therefore zero, and each copy is freed as soon as its callback returns. GCC and MSVC announce the sanitizer with `__SANITIZE_ADDRESS__`, while Clang has traditionally used `__has_feature`, so the condition asks for both and supplies a fallback where `__has_feature` does not exist.

Both rules apply equally to undo and redo, and the two bodies already mirror each other. I put the sequence in one function, `move_newest`, which takes the two lists and pointers to the members that hold the callback and the data. `Entry` is public, so this works from the anonymous namespace without touching the class. The check for an empty or disabled history and the reset of `is_last_repeatable_` stay in the member functions, since they concern private state. The function still copies the entry first, because the callback may destroy the original, but it can then move that copy into the other list.

Ordinary callers should see nothing new. The tests that call `history_double().undo()` and `history_double().redo()` get the same callback, the same text and the same order of entries. Tests that call an entry's `undo` directly with a string of their own do not pass through this path, so their data is never overwritten.

A test for the data should store the pointer in its callback, undo once, and compare the kept text with filler of the same length; it has to be skipped under address sanitizer, where the read is meant to be an error. A test for the lists should redo A with a callback that adds X, then expect A as the newest of two undo entries and no redo entries. A third can clear the history from an undo callback and expect an empty undo list and a single redo entry. It is also worth pinning the undo whose callback adds an entry, so that this outcome does not drift.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "kit/history_double.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <obs-frontend-api.h>
+#include <string>
 #include <utility>
 
 namespace kalvio::test {
@@ -12,6 +16,67 @@
 constexpr size_t largest_history = 5000;
 // How long a repeatable entry may still absorb one of the same name.
 constexpr int repeat_interval_ms = 3000;
+// Overwrites the data of a callback that has returned; a text of these alone is no JSON.
+constexpr char spent_filler = '?';
+
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+// How many overwritten copies stay readable. Address sanitizer reports a late read itself, but only of
+// freed memory, so with it none is kept.
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
+constexpr size_t largest_spent = 0;
+#else
+constexpr size_t largest_spent = 64;
+#endif
+
+using SpentData = std::deque<std::unique_ptr<std::string>>;
+
+SpentData &spent_data()
+{
+	// Never destroyed, for the same reason as the double itself.
+	static SpentData &instance = *new SpentData;
+	return instance;
+}
+
+// Lends a callback a copy of an entry's data for one call. Afterwards the copy is overwritten and kept for
+// a while, so a callback that held on to the pointer reads the filler and not what freed memory contains.
+class LentData {
+public:
+	explicit LentData(const std::string &data) : copy_(std::make_unique<std::string>(data)) {}
+	LentData(const LentData &) = delete;
+	LentData &operator=(const LentData &) = delete;
+
+	~LentData()
+	{
+		std::fill(copy_->begin(), copy_->end(), spent_filler);
+		SpentData &spent = spent_data();
+		spent.push_back(std::move(copy_));
+		while (spent.size() > largest_spent)
+			spent.pop_front();
+	}
+
+	const char *c_str() const { return copy_->c_str(); }
+
+private:
+	// Behind a pointer, because moving a short string would change the address of its characters.
+	std::unique_ptr<std::string> copy_;
+};
+
+// One undo or redo: runs the callback of the newest entry, then moves the entry to the other list.
+void move_newest(std::deque<HistoryDouble::Entry> &from, std::deque<HistoryDouble::Entry> &to,
+		 HistoryDouble::Callback HistoryDouble::Entry::*callback, std::string HistoryDouble::Entry::*data)
+{
+	// A copy, because the callback may change both lists.
+	HistoryDouble::Entry entry = from.front();
+	// The lent data is valid only for the call.
+	(entry.*callback)(LentData(entry.*data).c_str());
+	to.push_front(std::move(entry));
+	// Removes whatever is newest now. The callback may have emptied the list: by clearing the history, or
+	// by adding an entry during a redo.
+	if (!from.empty())
+		from.pop_front();
+}
 
 } // namespace
 
@@ -34,7 +99,7 @@
 	}
 	is_last_repeatable_ = is_repeatable;
 	undo_entries_.push_front(std::move(entry));
-	// A new entry makes the undone ones impossible to redo.
+	// A new entry makes the undone ones impossible to redo, even when a redo's callback adds it.
 	redo_entries_.clear();
 }
 
@@ -45,11 +110,7 @@
 		return;
 	// After an undo, the next repeatable entry starts fresh instead of merging.
 	is_last_repeatable_ = false;
-	const Entry entry = undo_entries_.front();
-	// The callback gets a temporary copy of the data, valid only for the call.
-	entry.undo(std::string(entry.undo_data).c_str());
-	redo_entries_.push_front(entry);
-	undo_entries_.pop_front();
+	move_newest(undo_entries_, redo_entries_, &Entry::undo, &Entry::undo_data);
 }
 
 void HistoryDouble::redo()
@@ -57,10 +118,7 @@
 	if (redo_entries_.empty() || !is_enabled_)
 		return;
 	is_last_repeatable_ = false;
-	const Entry entry = redo_entries_.front();
-	entry.redo(std::string(entry.redo_data).c_str());
-	undo_entries_.push_front(entry);
-	redo_entries_.pop_front();
+	move_newest(redo_entries_, undo_entries_, &Entry::redo, &Entry::redo_data);
 }
 
 void HistoryDouble::enable()
@@ -69,6 +127,7 @@
 	is_last_repeatable_ = false;
 }
 
+// When a callback gets here, its own entry still moves to the other list once it returns.
 void HistoryDouble::clear()
 {
 	undo_entries_.clear();
